In the count window, a line is counted against the warehouse and date shown when it is posted. If the operator corrects either one afterwards, the posted lines keep their old book quantities and differences, and each has to be touched again by hand. The line grid's menu should offer 重算账面, which recounts every line for the header now shown and keeps the counted quantities. It must be unavailable on closed or approved bills and on bills without lines. Without a warehouse it should only move to that box. A browsed bill becomes modified.

The comment at the top of the TRegulateBillFrm constructor states the present rule: a line is counted against the warehouse and date shown when it is posted, and changing them leaves the lines already posted as they are. That is a sensible default, because a header change should not silently rewrite a long list. The gap is that the operator has no way to ask for the rewrite. The only entry this constructor puts into the grid menu is 属性, which opens the goods window of the current line and changes nothing.

This matters because the difference between counted and book quantity is the part of a count that moves stock. Take a line posted while warehouse A is selected, with book quantity 10 and counted quantity 8, so the difference is -2. The operator then notices that the count belongs to warehouse B, where the book holds 3. Today the line still says 10 and -2 after the switch. With the new entry the line is posted again under B and says 3 and +5, while the counted 8 stays. At a price of 5 the amount should go from -10 to 25, assuming it is simply the difference times the price.

The simplest correct way to recount is to post the lines again. The line set recomputes book quantity, difference and amount on posting, and the existing BeforePost handler already supplies the header values. Computing book quantities separately in the window would duplicate that rule and could drift from it. So a helper, RepostLines, calls Edit and then Post on each row without setting any field, which leaves the counted quantity and the price to the line as they are.

I considered recounting automatically whenever the warehouse or date changes. That would contradict the documented behaviour, and it would run on every intermediate date while the operator is still choosing one. An explicit menu entry keeps the default and puts the moment in the operator's hands. The constructor comment needs a small correction, because the lines now stay as they are only until 重算账面 posts them again.

Walking the rows needs some care. The grid can be sorted, possibly by the book quantity or the difference, and posting a row may then move it. A loop over row numbers could skip one line and post another twice. I therefore collect a bookmark for every row first and go through the bookmarks afterwards. If a line is still open for editing when the entry is chosen, RepostLines posts it before anything else, so that what the operator has typed takes part in the recount. At the end the cursor returns to the line it stood on.

Controls are disabled during the walk so that bound views do not follow the cursor through every row. Posting probably queries the database for the book quantity and may throw, so a qScopeGuard enables the controls again on every exit. I keep the guard to that one call on purpose. Moving the cursor back inside it could try to post the failing line a second time during unwinding, and an exception there would end the program. After a failure the cursor simply stays at the line that failed.

The entry must respect the bill's mode. 新建, 修改 and 浏览 allow changes to the lines, while 关闭 and 审核 do not, so a small predicate, MayChangeLines, names the three permitted modes. The menu's aboutToShow signal greys the entry out when the mode forbids it or there are no lines. The handler repeats the test, because an action can also be triggered without the menu being opened. Without a warehouse the set does not recompute the book quantity, so a recount would do nothing useful. In that case the handler calls FocusHouse and returns before it changes anything.

For a permitted recount the handler calls Touched first, which turns a browsed bill into a modified one even if a later post fails halfway. This happens even when all the recounted values turn out equal, and I accept that, since the operator asked for the lines to be posted again and can still cancel. SyncTotal follows the walk, so the total box agrees with the recounted amounts.

A test should post two lines under one warehouse, switch to another with different stock, and check that nothing changes until the entry is triggered. After that, both book quantities and differences should match the new warehouse and both counted quantities should be intact. Further cases worth pinning down are a set sorted by book quantity, a changed date, a missing warehouse that leaves the mode and the lines alone, a browsed bill that becomes modified, and an approved bill on which triggering the action has no effect.

@@ -8,6 +8,10 @@
 #include "ui/core/QdControls.h"
 #include "ui/inventory/StockFinderFrm.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QScopeGuard>
+
 // The count window finds its finder through this registration; the façade opens this window,
 // so the file is always linked.
 static TBillFinderRegistration regulateFinderRegistration(BillKind::Regulate, [](QWidget* owner) -> std::unique_ptr<IBillFinder> {
@@ -15,6 +19,12 @@
 });
 
 namespace {
+// Whether the lines of a bill in this mode may be changed (浏览 then becomes 修改).
+bool MayChangeLines(TBillMode mode)
+{
+    return mode == TBillMode::New || mode == TBillMode::Edit || mode == TBillMode::Browse;
+}
+
 TStockBillInfo RegulateInfo()
 {
     TStockBillInfo i;
@@ -27,12 +37,35 @@
     i.PrintGroup = 4;
     return i;
 }
+
+// Posts every line again as it stands, so that posting recomputes it. The rows are held by
+// bookmark, since a posted line may move when the lines are sorted.
+void RepostLines(TDataSet& ds)
+{
+    if (ds.State() != TDataSetState::Browse)
+        ds.Post();
+    const TBookmark shown = ds.GetBookmark();
+    ds.DisableControls();
+    const auto enable = qScopeGuard([&ds] { ds.EnableControls(); });
+    QVector<TBookmark> rows;
+    for (int i = 0; i < ds.RecordCount(); ++i) {
+        ds.SetRecNo(i);
+        rows.append(ds.GetBookmark());
+    }
+    for (const TBookmark row : rows) {
+        ds.GotoBookmark(row);
+        ds.Edit();
+        ds.Post();
+    }
+    ds.GotoBookmark(shown);
+}
 } // namespace
 
 TRegulateBillFrm::TRegulateBillFrm(QWidget* parent) : TStockBillFrmOf(RegulateInfo(), parent)
 {
     // A line is counted against the warehouse and date shown when it is posted, and against
-    // every bill but this one; changing them leaves the lines already posted as they are.
+    // every bill but this one; changing them leaves the lines already posted as they are until
+    // "重算账面" posts them again.
     TDataSet* ds = m_lines.DataSet();
     auto before = ds->BeforePost;
     ds->BeforePost = [this, before](TDataSet& d) {
@@ -43,6 +76,21 @@
             before(d);
     };
     Grid()->AddMenuItemBottom(QStringLiteral("属性"), [this] { ShowWareProp(); });
+    // "重算账面": every line counted anew against the warehouse and date now shown.
+    QAction* recount = Grid()->AddMenuItemBottom(QStringLiteral("重算账面"), [this, ds] {
+        if (!MayChangeLines(Mode()) || ds->IsEmpty())
+            return;
+        if (!HouseChosen()) {
+            FocusHouse();
+            return;
+        }
+        Touched();
+        RepostLines(*ds);
+        SyncTotal();
+    });
+    connect(Grid()->PopupMenuQd(), &QMenu::aboutToShow, this, [this, ds, recount] {
+        recount->setEnabled(MayChangeLines(Mode()) && !ds->IsEmpty());
+    });
 }
 
 void TRegulateBillFrm::ShowWareProp()
